When a case in the database failure texts test goes wrong for reasons of its own setup, the output rarely says why. A child that crashes reports only that it ended badly, a refused change of user gives no cause, and an exception of another type escapes the child's code. A file-size limit that could not be set, or a damaged file that was not really damaged, passes unnoticed until the texts differ. Make these failures state their cause, and show the user, folder and file behind a mismatch. The expected texts stay as they are.

The test compares one string that comes back from a child process with the expected Russian text. That works well when the program's wording is wrong, because both strings appear in the failure. It works badly when the scenario itself breaks, because the string that comes back is then a fixed phrase with no cause in it, or a text that points in the wrong direction.

The clearest example is the end of FailureInChild. A child that crashes, one that exits with a nonzero code and one for which no wait status is available all return "the child ended badly". The status variable holds the answer at that point, and the bytes already read from the pipe are in said, but both are discarded. Whoever reads the output has to reproduce the failure just to learn which of these happened.

Take a child that dies of a segmentation fault before it writes anything. Under the present lines the returned text is "the child ended badly". Under the new lines it is "the child ended badly: signal 11 (Segmentation fault); it sent """, with the usual Linux number and the C library's English wording. If the child sent its text first and crashed afterwards, that text appears between the quotes, which narrows down where the crash took place.

The wait status needs decoding in the right order. WEXITSTATUS is meaningful only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED holds. The function waitForChild also returns -1 when it has no status at all, and that value is neither a normal exit nor a signal. I therefore test for -1 first and give it its own words. A child killed after the waiting time has run out should appear as a signal, probably 9, which already tells the reader more than today's phrase.

The change of user has a similar gap. The condition joins setgid and setuid with a logical or, and either failure gives "no setuid". If setgid is refused with EPERM, the present text blames the wrong call and omits the reason. With the two calls checked separately, the same refusal gives "setgid: Operation not permitted (errno 1)". The group still changes before the user, since a process that has given up root can no longer change its group.

The most awkward gap is the try block in the child, which catches only platform::Error. Any other exception, such as std::bad_alloc, leaves FailureInChild inside the child and unwinds into the test body. GoogleTest then probably catches it there, and the child goes on as a second copy of the test program while the parent is still reading the pipe. The parent would at best see a child that ended badly, possibly after a long delay. Catching std::exception and then everything else keeps the child on its path to the write and the _exit, and the text it sends names the exception's what().

I keep those texts visibly different from the program's own. The handler for std::exception puts "not a platform::Error: " in front of the message, and the last handler sends "not a std::exception". Neither can be mistaken for one of the expected descriptions, so a case can never pass by accident because of them. The handler for platform::Error stays first and is unchanged, which means that the ordinary result of a case is the same string as now.

The parent's read loop treats an error like the end of the input, because both make read return a value that is not greater than zero. A failed read therefore produces a cut or empty text, and the comparison suggests that the wording is wrong. I keep the last result of read, save errno before close can change it, and report the read error once the child has ended. The order matters here: the child still has to be waited for, and an abnormal end explains more than the read error, so it is reported first.

In the file-size case the result of setrlimit is ignored. If the call failed, the file would be free to grow, the insert would probably succeed, and the case would return "no failure" without a word about the limit. This code runs in the child, where a GoogleTest assertion would record its failure only in the child's copy of memory. Throwing platform::Error with the cause uses the channel that already exists: the handler sends the description through the pipe, and the mismatch shows "setrlimit: " followed by the reason.

The damaged case has the opposite situation, because its preparation runs in the test process, where assertions do work. There the results of seek and write are dropped, and nothing checks that the file is longer than the 4096 bytes left intact. With a shorter file the loop would change nothing and the query would run on a healthy database. I assert the size, the seek, the write and the flush, and I attach errorString() to the file operations. The flush matters because QFile buffers its writes, so a write can report success before the system has accepted the bytes.

These assertions ask only for what the case needs already. The case expects a malformed image, which the query cannot report unless bytes behind the first 4096 were really overwritten. So the size check holds whenever the case passes today. An assertion that fails in the preparation leaves only the lambda, so the child may still run afterwards and add a mismatch, but the cause is then printed before it.

The final comparison deserves some context of its own, since several cases depend on rights. On a mismatch I print the user id the child was meant to have, and the mode, owner and size of the folder and the file. For the read-only file prepared by root, that line would show "mode 100444, owner 0:" followed by the group and the size. The child takes on kNobody only when the test runs as root, and the printed id follows the same rule. The values are read after the child has ended and before the folder's mode goes back to 0777, so they show the state the child left behind.

I considered writing such details to stderr from the child instead. That would give lines without a clear link to a case, and the output would carry them even when everything passes. Putting them into the returned text or into the assertion's message ties each one to the SCOPED_TRACE of its case and keeps a passing run silent. The three small helpers only format what they are given or read with stat, so they cannot change a result. If stat itself fails, the helper says so with errno rather than printing an uninitialised structure.

What has to stay pinned is the present behaviour: each expected text is still compared as a whole, and no case is relaxed. The system's own words may be translated under ru_RU.UTF-8, so I put the errno and the signal number beside them, and nothing in the test compares those words. I see no need for a test of the messages themselves, but it is worth breaking a scenario by hand once, for instance with an abort in a case's run function, and checking that the signal shows up in the output.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/core/Error.h"
@@ -36,6 +39,35 @@
 const QString kBusy =
     u"База данных занята: её держит другой пользователь дольше, чем программа ждёт. "
     u"Изменения не записаны, повторите позже"_s;
+
+// A system call that failed, in the C library's words: "setuid: Operation not permitted (errno 1)".
+// `code` is the errno the call left, read before anything else could change it.
+QString Failed(const char* call, int code) {
+  return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(code)) +
+         u" (errno %1)"_s.arg(code);
+}
+
+// How a child ended, told from the status testsupport::waitForChild gave for it.
+QString Ending(int status) {
+  if (status == -1) return u"no wait status"_s;
+  if (WIFEXITED(status)) return u"exit code %1"_s.arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return u"signal %1 (%2)"_s.arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return u"wait status %1"_s.arg(status);
+}
+
+// A file or folder as the system has it now, for the message of a failed case: its type and rights
+// in octal (100444: a plain file only for reading), its owner and group, its size.
+QString Described(const QString& path) {
+  struct stat s;
+  if (::stat(QFile::encodeName(path).constData(), &s) != 0) return path + u": "_s + Failed("stat", errno);
+  return path + u": mode %1, owner %2:%3, %4 bytes"_s.arg(uint(s.st_mode), 0, 8)
+                    .arg(uint(s.st_uid))
+                    .arg(uint(s.st_gid))
+                    .arg(qlonglong(s.st_size));
+}
 
 // A database of one table with a unique column and rows enough for several pages.
 void MakeDatabase(const QString&, const QString& file) {
@@ -94,11 +126,23 @@
     QByteArray said = "no failure";
     // The group goes first: once the user id is no longer root's, the process may not change its
     // group. Without root both calls are skipped, and the child stays the current user.
-    if (c.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) said = "no setuid";
+    if (c.asNobody && ::geteuid() == 0) {
+      if (::setgid(kNobody) != 0)
+        said = Failed("setgid", errno).toUtf8();
+      else if (::setuid(kNobody) != 0)
+        said = Failed("setuid", errno).toUtf8();
+    }
+    // Every exception ends here: one that left this function would carry the child into the rest
+    // of the test. Those that are not the program's own are marked, so that none passes for a
+    // description.
     if (said == "no failure") try {
         c.run(file);
       } catch (const platform::Error& e) {
         said = e.description().toUtf8();
+      } catch (const std::exception& e) {
+        said = QByteArray("not a platform::Error: ") + e.what();
+      } catch (...) {
+        said = "not a std::exception";
       }
     // A write to a pipe may take fewer bytes than offered, so the rest is sent from where it
     // stopped.
@@ -118,12 +162,18 @@
   // never exit. The read ends only once every write end is closed, the parent's own included.
   QByteArray said;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
+  // Kept before the calls below can change errno; the child is waited for in any case.
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
   const int status = testsupport::waitForChild(pid);
   // The exit status means something only after a normal exit, hence the order. Text received from
-  // a child that ended badly is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return u"the child ended badly"_s;
+  // a child that ended badly is no result, but it tells how far the child came.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return u"the child ended badly: %1; it sent \"%2\""_s.arg(Ending(status), QString::fromUtf8(said));
+  // A text cut short by a failed read would look like a wrong wording.
+  if (readError != 0) return Failed("read", readError);
   return QString::fromUtf8(said);
 }
 
@@ -211,15 +261,19 @@
        [](const QString& folder, const QString& file) {
          MakeDatabase(folder, file);
          QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
          QByteArray bytes = f.readAll();
+         // A file no longer than the part left intact would take no damage at all.
+         ASSERT_GT(bytes.size(), 4096) << Described(file).toStdString();
          // The first 4096 bytes stay, so the header survives and the damage is met by the query.
          // Later bytes follow from their position: at 4096 the value is 4096 * 7919 % 251 = 247.
          for (qsizetype i = 4096; i < bytes.size(); ++i) bytes[i] = char((i * 7919) % 251);
          // Reading left the position at the end; without the seek the bytes would be appended
          // instead of overwriting.
-         f.seek(0);
-         f.write(bytes);
+         ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+         ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+         // QFile buffers what it writes, so only the flush tells whether the system took it.
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
        },
        false,
        [](const QString& file) {
@@ -236,7 +290,9 @@
          // SIGXFSZ ignored, the write returns an error instead of killing the child, and the limit
          // ends with the child.
          const rlimit limit{rlim_t(QFileInfo(file).size()), rlim_t(QFileInfo(file).size())};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         // Without the limit the insert would meet no failure; an assertion made in the child would
+         // not reach the test, while a thrown text does.
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw platform::Error(Failed("setrlimit", errno));
          Connection c;
          c.open(file);
          AddRow(c, u"новая"_s);
@@ -276,8 +332,14 @@
     c.prepare(folder, file);
     // The path is filled in only where the text has a place for it, since QString::arg warns when
     // there is none.
+    // Most cases rest on who runs them and on the rights of the folder and the file, so a mismatch
+    // shows these as the child left them. Without root the child stays the current user.
+    const uid_t user = c.asNobody && ::geteuid() == 0 ? kNobody : ::geteuid();
     EXPECT_EQ(FailureInChild(c, file).toStdString(),
-              (c.said.contains(u"%1"_s) ? c.said.arg(file) : c.said).toStdString());
+              (c.said.contains(u"%1"_s) ? c.said.arg(file) : c.said).toStdString())
+        << "run as user " << user << "\n"
+        << Described(folder).toStdString() << "\n"
+        << Described(file).toStdString();
     // A folder left without write permission could not be emptied by an ordinary user.
     chmodTo(folder, 0777);
   }
